When a task is cancelled while it still waits in a batch, its cancelled error arrives only once a pool thread gets round to it. Behind a long conversion that can take very long, and in a paused batch it may not come until the batch is resumed. Please close such a task as soon as it is cancelled, still with exactly one closing event, even if that event overtakes earlier tasks or arrives alongside a running task's events. A task cancelled while the pause holds it back should end the same way, without first announcing a stage or progress.

A batch puts one job per task into its own `QThreadPool`, and the job itself finds out whether its task was cancelled. The check of `stop.stop_requested()` is the first thing inside the `try`, so it runs only when a pool thread picks the job up. Until then the stop is recorded in the task's ticket, but nobody acts on it. The caller hears nothing although the outcome is already settled, because a task that is stopped before it starts can only end with `failure_text::cancelled()`.

Take three tasks with ids 1, 2 and 3 and `max_parallel_` 1, so `std::clamp` gives the pool one thread. Task 1 is converting when the user cancels task 3. At present the single thread finishes task 1, then runs task 2 to its end, and only then reaches task 3 and calls `on_error(3, ...)`. If the two conversions take half an hour, the row for task 3 waits half an hour for its last event. What I want is for `on_error(3, ...)` to be called right after the cancel, while task 1 is still running.

The pause makes this worse. With the same batch paused before task 1 starts, the pool's thread sits in `wait_while_paused` with task 1's token. Cancelling task 3 does not wake it, so task 3 stays open until somebody resumes the batch or stops tasks 1 and 2 as well. Cancelling task 1 itself does let the thread go, but it then raises an `on_stage` event and the progress text "等待转换 1/3..." before `Conversion` is run with a stop already requested. For a task that never began, those two events are misleading.

The cause is that a waiting task has no one to act for it except the pool thread that would convert it. The standard library already has the missing piece: a `std::stop_callback` on the ticket's token runs as soon as the stop is requested, or immediately on registration if the stop came earlier. The second case matters because a batch can be cancelled before `run()` is called. So I give every task a small object, `Turn`, that ties such a callback to an atomic flag. Whoever sets the flag first, the stop or the pool thread, owns the task and is responsible for closing it.

The callback must not call `on_error` itself. It runs on the thread that requests the stop, which is probably the window's thread for a cancel by the user, and the stop board probably holds its mutex while it stops every run. Calling a handler there could block the window or lock up if the handler calls back into the engine. The callback therefore only hands the report to a second `QThreadPool` with one thread. Events still come from a pool thread, as `ConversionEvents` users of a batch expect, and a single thread reports the stopped tasks in the order they were stopped.

I considered raising the thread count of the existing pool by one, or queueing the report there with a higher priority. The first would let one more conversion run than `max_parallel_` allows. The second does not help, because a priority only reorders the queue and the report would still wait for a thread to come free. Reporting from the thread that called `run()` would also be possible, but then handlers would be called from a thread that is not a pool thread, and `run()` would need a condition variable and a list of its own.

Inside the job the order changes: the thread first waits out the pause, then tries to take the turn. If a stop has taken it, the job returns, because the report is already on its way. With task 1 held at the pause and then cancelled, the new sequence is the one call `on_error(1, ...)`, with no stage and no "等待转换 1/3..." before it. For a task that is not cancelled nothing differs: it takes its turn, raises the stage and the progress message, and is converted.

The check of `stop_requested()` has to stay after the turn is taken. A stop can wake the paused thread before its own callback has set the flag, or arrive just after the thread took the turn. In both cases the callback finds the flag set and does nothing, so the job must close the task itself. Both paths use the same `close_unstarted`, and the flag guarantees that only one of them calls it. That function also catches what a handler throws, since an exception that leaves a pool job would end the program.

The end of `run()` needs care, because it must not return while a report is pending. After `pool.waitForDone()` every turn has been taken, but a callback may have taken one and not yet queued its report. Destroying the turns waits for any callback still executing on another thread, so after `turns.clear()` no new report can appear, and `closer.waitForDone()` then covers the rest. The declaration order gives the same sequence if something throws on the way: the pool goes first, then the turns, then the closing thread.

Callers will notice two things beyond the earlier event. A cancelled task can now close before tasks that precede it in the list, and its `on_error` can overlap with a handler call from a converting thread even when `max_parallel_` is 1. Handlers already have to cope with concurrent calls for any larger limit, so this is probably harmless, but a caller that relies on a limit of one still has to be checked. When the whole batch is cancelled before `run()`, the errors come in list order, because the turns are registered in that order.

A test should hold task 1 inside a handler with a limit of one, cancel task 3, and require its error before task 1 is released. A second should pause the engine, cancel both the held task and a queued one, and require one error each with no stage or progress event, without resuming. A third should cancel from several threads while tasks are starting and count exactly one closing event per task by the time `run()` returns, since that race is what the flag exists for.

@@ -7,6 +7,33 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <stop_token>
+
+namespace {
+
+// A waiting task's turn: taken once, either by the pool thread that is to convert the task or
+// by a stop that comes first, so the task is closed by one of them only. stopped runs on the
+// thread that requests the stop, which may hold locks: it only hands the closing on.
+class Turn {
+public:
+    Turn(std::stop_token stop, std::function<void()> stopped)
+        : stopped_(std::move(stopped)), on_stop_(std::move(stop), [this] {
+              if (take())
+                  stopped_();
+          }) {}
+
+    // True for the first caller alone.
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+    const std::function<void()> stopped_;
+    std::stop_callback<std::function<void()>> on_stop_; // last: may run while constructed
+};
+
+} // namespace
 
 BatchRun::BatchRun(EngineParts& parts, TaskList tasks, int max_parallel)
     : BatchRun(parts, std::move(tasks), max_parallel, parts.events) {}
@@ -33,24 +60,46 @@
     if (tasks_.isEmpty())
         return;
     const int total = int(tasks_.size());
+    const auto close_unstarted = [this](int task_id) {
+        try {
+            // Never started, yet it ends like every other task: with one event.
+            if (events_.on_error)
+                events_.on_error(task_id, failure_text::cancelled());
+        } catch (...) {
+            // A handler's failure stays in its task.
+        }
+    };
+    // Closes the tasks stopped before their turn, however long the converting threads are busy
+    // or paused; one thread, so they end in the order they were stopped.
+    QThreadPool closer;
+    closer.setMaxThreadCount(1);
+    std::vector<std::unique_ptr<Turn>> turns; // one per task, in list order
+    for (int i = 0; i < total; ++i) {
+        const int task_id = tasks_.at(i).first;
+        turns.push_back(std::make_unique<Turn>(
+            tickets_.at(size_t(i))->token(), [&closer, &close_unstarted, task_id] {
+                closer.start([&close_unstarted, task_id] { close_unstarted(task_id); });
+            }));
+    }
     // The pool's own threads, not the global pool's: the batch's limit is its own, and every
     // thread has ended when the pool goes out of scope.
     QThreadPool pool;
     pool.setMaxThreadCount(std::clamp(max_parallel_, 1, total));
     for (int i = 0; i < total; ++i) {
         // Queued in list order; the pool starts them in that order as threads come free.
-        pool.start([this, i, total] {
+        pool.start([this, i, total, &turns, &close_unstarted] {
             const int task_id = tasks_.at(i).first;
             const std::stop_token stop = tickets_.at(size_t(i))->token();
             try {
+                // A paused batch starts no task; a stop lets it go, to end as cancelled.
+                parts_.pauses.wait_while_paused(stop);
+                if (!turns.at(size_t(i))->take())
+                    return; // stopped while it waited: the closer ends it
                 if (stop.stop_requested()) {
-                    // Never started, yet it ends like every other task: with one event.
-                    if (events_.on_error)
-                        events_.on_error(task_id, failure_text::cancelled());
+                    // Stopped just as its turn came: the stop found the turn taken.
+                    close_unstarted(task_id);
                     return;
                 }
-                // A paused batch starts no task; a stop lets it go, to end as cancelled.
-                parts_.pauses.wait_while_paused(stop);
                 if (events_.on_stage)
                     events_.on_stage(task_id, TaskStage{});
                 if (events_.on_progress)
@@ -64,6 +113,10 @@
         });
     }
     pool.waitForDone();
+    // Every turn is taken now. Destroying them waits for a stop still handing its task on, so
+    // the closer gets nothing more and its last event comes before run() returns.
+    turns.clear();
+    closer.waitForDone();
 }
 
 BatchHandle::BatchHandle(EngineParts& parts, TaskList tasks, int max_parallel,
